The effect window shows the frame and the modified picture at one screen pixel per picture pixel and nothing else. A small sprite frame fills a corner of its view, so the result of an effect such as noise or erase colour is hard to judge, and a large frame can only be seen piece by piece. Let the user zoom in and out with buttons, the usual zoom shortcuts, and the wheel while Ctrl is held. Both views must always share one zoom and show the same part of the frame. The window still opens at 100%, and the current zoom is displayed.

The constructor builds two scroll areas of kViewSide, 380 pixels each, puts a Canvas in each, and hands every canvas the picture's width and height through SetPicture. Nothing in those lines touches the zoom, so both canvases stay at their default of one screen pixel per picture pixel. The only navigation is scrolling, which the connected scroll bars keep equal on both sides.

That is a poor fit for what the window is for, which is comparing a frame before and after an effect. A 32 by 32 frame occupies 32 of the 380 pixels of a view, and single changed pixels are hard to see. An 800 pixel wide frame has the opposite problem, because less than half of its width is on screen at once. At 1600% the small frame would be 512 pixels wide, and at 25% the large one would be 200, so a modest range of steps covers both needs.

Canvas already does the drawing side. It has SetZoom for enlarging, SetShrink for 1, 2 or 4 picture pixels per screen pixel, and ZoomText for a percentage. The paint callbacks given to SetPicture draw a part of the picture at full size, and the canvas shrinks that itself unless told otherwise. The callbacks therefore need no change, and what is missing is only something that drives the two canvases together.

The obvious shortcut is to call SetWheelZoom on both canvases and copy the zoom across on ZoomChanged. I decide against it for two reasons. First, it turns the plain wheel into a zoom control, while today the wheel scrolls these views and should go on doing so. Second, each canvas would zoom on its own and adjust its own scroll position, and the linked scroll bars make the order of those steps matter.

The order matters because the bars are connected in both directions. Suppose an 800 wide frame goes to 200% on the left, so that canvas is 1600 wide, and the left bar is set to 600 while the right canvas is still 800 wide. The right bar's maximum is then a little over 420, so it stops there and emits that value, and the connection pulls the left bar back to it. The pair does settle, as the existing comment says, but on the shorter range. Both canvases must therefore have their new size before either bar is given its new value.

I put this into a small class in the anonymous namespace, PairedZoom, owned by the dialog through QObject parenting. It needs a little state, namely the current step and a partly turned wheel notch, and it needs to be an event filter. Keeping it local leaves the EffectDialog class as declared, so callers such as the frame editor, which reads Chosen and apply_all, are unaffected. It declares no signals or slots of its own, so it needs no Q_OBJECT.

The steps are a table, kZoomSteps, from a quarter to sixteen times, doubling each time. Each entry holds a zoom and a shrink, because Canvas takes those separately. When a step changes the shrink, SetShrink is called first, and SetZoom follows only when the shrink is 1. That order does not depend on whether SetZoom also resets the shrink. The starting index is the 100% entry, which matches a fresh canvas, so an opened window shows the same picture as before.

A zoom that always returns to the top-left corner would be tiresome, so Step takes a point of the picture and the place in the view where that point should end up. For the wheel, the place is the pointer and the point is whatever lies beneath it. Take a scroll value of 100 with the pointer at x = 200 in the view, at 100%. The point is 300. At 200% the new scroll value is 300 times 2 minus 200, which is 400, and pixel 300 is still under the pointer. Today the same wheel turn with Ctrl held leaves the picture at one screen pixel per pixel.

The buttons have no pointer to follow, so they use the centre. The naive version takes the centre of the viewport, but for a small frame that place is beyond the picture. A 32 pixel frame in a view about 380 wide would give a point near 190, far outside it, and zooming would slam the scroll bars to the far end. I use the centre of the visible part of the canvas as the point, which is 16 for that frame, and move it to the middle of the viewport. At 1600% point 16 lies at 256 on the canvas, so the frame's middle comes up in the middle of the view.

The wheel also works over the empty area beside a small frame, since that is where the pointer often is. For this the filter is installed on each viewport as well as on each canvas. PointAt clamps the point to the picture, so the empty area counts as the nearest edge. A wheel event on a canvas carries canvas coordinates, and adding the canvas position turns them into viewport coordinates. A handled event is accepted and consumed, so it does not scroll the area as well.

High resolution wheels and touchpads send fractions of a notch. I add up angleDelta and take a step for each full DefaultDeltasPerStep, 120, keeping the remainder. With events of 40, the third one zooms, while the first two are consumed without effect. A wheel turn without Ctrl clears the remainder, so a fraction left from earlier cannot trigger a step much later.

The new buttons must not disturb the keyboard behaviour of a QDialog. A push button with autoDefault set can become the one that Enter presses, and these two are created before the effect's own controls. I therefore switch autoDefault off and give them no focus, so the tab order stays as it is and a click does not take the focus from a number field. Keyboard users get the platform's ZoomIn and ZoomOut sequences, which unlike a bare minus do not collide with typing a negative number. The buttons sit in the title row, from 680 to 790, to the right of the MODIFIED label that ends at 610, and each is disabled at its end of the table.

Zooming is purely a matter of display. It does not go through Recompute, so the preview is not computed again, and for the noise effect the plane on show stays the one that OK applies. One thing still has to be checked: the scroll ranges are probably updated at once when a visible canvas is resized, but in a window that was never shown Qt defers the resize event, so the scroll position there may stay within the old range. The zoom itself is right in both cases.

A test should open the window, press "+" through FindButton and expect zoom 2 on both original_canvas and modified_canvas, then press "-" until the button is disabled and expect shrink 4 on both. It should also send a wheel event with Ctrl to one canvas of a shown window and compare the scroll values of both areas, and send one without Ctrl and expect the zoom to stay. Finally, for the noise effect, preview and noise_plane should be identical before and after zooming.

@@ -1,6 +1,7 @@
 /*
  * Builds one dialog for an effect from its EffectEntry. Two scrolled Canvas views, held to the
- * same scroll position, show the frame and preview_. BuildControls lays out the entry's controls
+ * same scroll position, show the frame and preview_. PairedZoom zooms both views together, by
+ * buttons, shortcuts or Ctrl and the wheel. BuildControls lays out the entry's controls
  * beneath them. Every control change ends in Recompute. Recompute redraws the noise when the entry
  * asks for it, reads all controls into EffectValues through Chosen, and applies the effect to the
  * frame to give preview_. building_ holds Recompute off until the constructor ends, and the
@@ -11,6 +12,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,7 +20,9 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSlider>
+#include <QWheelEvent>
 #include <algorithm>
+#include <iterator>
 
 #include "gui/number_text.h"
 #include "gui/ui/canvas.h"
@@ -35,6 +39,16 @@
 constexpr int kViewSide = 380;
 constexpr int kControlsTop = 425;
 constexpr int kSliderLeft = 100, kSliderWidth = 440;
+
+// One zoom of the views: a picture pixel is zoom x zoom screen pixels, or shrink x shrink picture
+// pixels are one screen pixel. At least one of the two is 1.
+struct ZoomStep {
+  int zoom, shrink;
+  constexpr double scale() const { return static_cast<double>(zoom) / shrink; }
+};
+constexpr ZoomStep kZoomSteps[] = {{1, 4}, {1, 2}, {1, 1}, {2, 1}, {4, 1}, {8, 1}, {16, 1}};
+constexpr int kFullSizeStep = 2;  // 100%, as a new canvas shows its picture
+constexpr int kLastStep = static_cast<int>(std::size(kZoomSteps)) - 1;
 
 QScrollArea* MakeView(QWidget* parent, int x, Canvas** canvas) {
   auto* area = new QScrollArea(parent);
@@ -46,6 +60,117 @@
   area->setWidget(*canvas);
   return area;
 }
+
+QPushButton* MakeZoomButton(QWidget* parent, const QString& text, int x,
+                            QKeySequence::StandardKey key, const QString& tip) {
+  QPushButton* button = MakeButton(parent, text, x, 5, 25, 22);
+  button->setShortcut(key);
+  button->setToolTip(tip);
+  // Enter and Tab go on working as if the button were not there.
+  button->setAutoDefault(false);
+  button->setFocusPolicy(Qt::NoFocus);
+  return button;
+}
+
+// Zooms the two views together and keeps them on the same part of the picture. Both canvases must
+// show pictures of the same size, and the scroll bars of both areas must be linked.
+class PairedZoom : public QObject {
+ public:
+  struct View {
+    QScrollArea* area;
+    Canvas* canvas;
+  };
+
+  PairedZoom(QWidget* window, View original, View modified)
+      : QObject(window), views_{original, modified} {
+    out_ = MakeZoomButton(window, "-", 680, QKeySequence::ZoomOut, "Zoom out (Ctrl + wheel)");
+    text_ = MakeLabel(window, "", 705, 8, 60, 20);
+    text_->setAlignment(Qt::AlignCenter);
+    in_ = MakeZoomButton(window, "+", 765, QKeySequence::ZoomIn, "Zoom in (Ctrl + wheel)");
+    connect(out_, &QPushButton::clicked, this, [this] { StepAboutCentre(-1); });
+    connect(in_, &QPushButton::clicked, this, [this] { StepAboutCentre(1); });
+    // The viewport gets the wheel where a small picture leaves it empty.
+    for (const View& view : views_) {
+      view.area->viewport()->installEventFilter(this);
+      view.canvas->installEventFilter(this);
+    }
+    ShowStep();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return false;
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    // Without Ctrl the wheel scrolls as usual.
+    if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+      wheel_turn_ = 0;
+      return false;
+    }
+    // Fine wheels send parts of a notch; they add up to whole steps.
+    wheel_turn_ += wheel->angleDelta().y();
+    const int steps = wheel_turn_ / QWheelEvent::DefaultDeltasPerStep;
+    wheel_turn_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+    QPointF place = wheel->position();
+    // From canvas to viewport coordinates.
+    if (const auto* canvas = qobject_cast<Canvas*>(watched)) place += canvas->pos();
+    Step(steps, PointAt(place), place);
+    event->accept();
+    return true;
+  }
+
+ private:
+  // The point of the picture at `place` in the viewports. A place beside the picture counts as the
+  // picture's nearest edge.
+  QPointF PointAt(QPointF place) const {
+    const View& view = views_[0];
+    const double scale = kZoomSteps[step_].scale();
+    const double x = (view.area->horizontalScrollBar()->value() + place.x()) / scale;
+    const double y = (view.area->verticalScrollBar()->value() + place.y()) / scale;
+    return QPointF(std::clamp(x, 0.0, static_cast<double>(view.canvas->picture_width())),
+                   std::clamp(y, 0.0, static_cast<double>(view.canvas->picture_height())));
+  }
+
+  // The middle of what is visible of the picture moves to the middle of the viewports.
+  void StepAboutCentre(int steps) {
+    const QSize room = views_[0].area->viewport()->size();
+    const QSize shown = room.boundedTo(views_[0].canvas->size());
+    Step(steps, PointAt(QPointF(shown.width() / 2.0, shown.height() / 2.0)),
+         QPointF(room.width() / 2.0, room.height() / 2.0));
+  }
+
+  // Goes `steps` further in kZoomSteps, stopping at its ends, and scrolls so that `point` of the
+  // picture lies at `place` in the viewports, as far as the scroll ranges allow.
+  void Step(int steps, QPointF point, QPointF place) {
+    const int step = std::clamp(step_ + steps, 0, kLastStep);
+    if (step == step_) return;
+    step_ = step;
+    const ZoomStep& now = kZoomSteps[step_];
+    // Both canvases get their new size before either is scrolled. Otherwise the linked bar with
+    // the shorter range would pull the other one back.
+    for (const View& view : views_) {
+      if (view.canvas->shrink() != now.shrink) view.canvas->SetShrink(now.shrink);
+      if (now.shrink == 1) view.canvas->SetZoom(now.zoom);
+    }
+    const QPointF corner = point * now.scale() - place;
+    for (const View& view : views_) {
+      view.area->horizontalScrollBar()->setValue(Round(corner.x(), Rounding::Nearest));
+      view.area->verticalScrollBar()->setValue(Round(corner.y(), Rounding::Nearest));
+    }
+    ShowStep();
+  }
+
+  void ShowStep() {
+    text_->setText(views_[0].canvas->ZoomText());
+    out_->setEnabled(step_ > 0);
+    in_->setEnabled(step_ < kLastStep);
+  }
+
+  const View views_[2];
+  QPushButton* out_ = nullptr;
+  QPushButton* in_ = nullptr;
+  QLabel* text_ = nullptr;
+  int step_ = kFullSizeStep;
+  int wheel_turn_ = 0;  // the part of a wheel notch not yet used
+};
 
 }  // namespace
 
@@ -68,7 +193,8 @@
   for (auto [from, to] : {std::pair(original_area_, modified_area_),
                           std::pair(modified_area_, original_area_)}) {
     // Both directions are connected. QScrollBar::setValue emits nothing when the value is already
-    // equal, so the pair settles rather than looping.
+    // equal, so the pair settles rather than looping. With unequal ranges it would settle within
+    // the shorter one, so PairedZoom resizes both canvases before it scrolls.
     connect(from->horizontalScrollBar(), &QScrollBar::valueChanged, to->horizontalScrollBar(),
             &QScrollBar::setValue);
     connect(from->verticalScrollBar(), &QScrollBar::valueChanged, to->verticalScrollBar(),
@@ -85,6 +211,9 @@
                         [this](Image& target, int left, int top) {
                           PaintOverCheckerboard(target, left, top, preview_);
                         });
+
+  // Owned by the dialog. Zooming only changes the display, never preview_ or the noise.
+  new PairedZoom(this, {original_area_, original_}, {modified_area_, modified_});
 
   // Before the first change the noise adds nothing.
   if (entry_.draws_noise)
